The hostile payload tests read what the plug-in sent and logged while its worker threads may still be delivering applet messages. They then throw those records away, so a late leak of an external entity's content goes unnoticed. They also search only the payloads and the formatted log texts, not the other texts of a record. We want the search to cover every text of every message and log call, after all deliveries are done. The reply slot should be checked too, and each payload should also go through both entries at the same time, since the plug-in allows that.

The test sends one hostile payload through the host's entry and then through four framework message names, one of which is orbc.core.AppletMessage. Directly after the last delivery it calls expectNoSecretAnywhere, compares the peak memory with its bound, and calls host->clearRecords(). That order treats the plug-in as if it had finished all its work when the last call returns.

It has not necessarily finished. The plug-in's public header says that synchronous applet messages are delivered to the host by a pool of worker threads, several at once. A delivery through the framework callback can therefore return while a worker still holds the message. Whatever that worker sends or logs afterwards misses the search, and if it lands before clearRecords it is erased without anybody having looked at it.

The consequence is easy to trace. Suppose a worker sends a message whose xmlData contains "root:x:0:0" just after expectNoSecretAnywhere has taken its copy of the sent messages. Under the present lines the loop never meets that record, clearRecords may drop it, and the remaining checks only look for a message named "after". The test passes although the entity's content has reached the host.

The second weakness is how narrow the search is. For a message to the host it looks at xmlData, for a record to the framework at data, and for a log call at text. The other fields are ignored, although the same header says that an outside application writes the source fields of an applet message itself. Those fields are just as able to carry text from a parsed document as the payload is.

Here is one example with values. Take a SentMessage whose xmlData is "<p/>" and whose sourceID is "root:x:0:0:root". Today xmlData.find returns npos, so the expectation holds and nothing is reported. With a search over all ten texts of the record, the sourceID matches and the test fails, printing the message name. A record whose texts are all clean passes both ways.

For the timing I want a point at which the plug-in has certainly finished, not a longer wait. waitForSent needs a number of expected sends, and I cannot state one for each payload, because a refused document may produce none. A fixed sleep would be slow and still only a guess. finalize is documented to block until every queued or running applet message has been delivered, and it always returns 0, so it is the natural barrier.

Finalizing inside the search helper means the helper must come last in a test, so I rename it finishAndExpectNoSecret to say so. The records survive this step. TestHost keeps its own deep copies, and the stand-in keeps what it recorded until it is reset. TestHost's destructor finalizes only a plug-in that has not been finalized yet, so the explicit call does not cause a second one.

The check that the plug-in still routes has to move ahead of the search, because no message is routed after finalize. It also has to lose its clearRecords call, or the records of the payload would be gone before they are searched. The clearing is not needed for the routing check itself: it looks for a message named exactly "after", and no name sent earlier in the test is "after".

This reordering has one side effect to handle. The fresh registration is an ASSERT_EQ, which would leave the test before the search if it failed. I turn it into EXPECT_EQ: a refused registration still fails the test, and the search still runs and reports a leak as well.

The memory comparison moves to the very end. peakRssKiB reads the maximum resident size of the process, which never falls, so a later reading includes everything the earlier one did and adds the work of the pool. The bound kHostileXmlPeakKiB stays as it is. The test's own copies are counted now as before; they are temporaries made one after another, so I expect them to add little next to that bound.

The host's entry has one more way to hand something back, which is the reply slot. The header promises that it is set to null and that nothing else is written through it, and ProcessResult already reports this in outWasNulled. At present fromHost keeps only the text and discards that flag. Checking it in fromHost covers every host message these tests send, and the returned text stays the same.

The search itself becomes a small function, holdsSecret, that takes a list of string views. Views matter here, because some payloads are 16 MiB long and a list of strings would copy each of them once more. I considered searching the result of describe() instead, but it may shorten or omit fields, whereas naming the fields makes it plain what is covered.

Once the tests take the plug-in's threads into account, the remaining gap is the two entries running side by side. processMessage may be called from any thread, and the receive callback may arrive while the host is inside the plug-in, yet each payload goes through one entry after the other. I add a test in which a second thread delivers the four framework messages while the test's thread makes the host's registration and sends the ordinary message. The host's answers should not change: "Success" or "Undefined" for the registration, depending on readable, and "Success" for the ordinary message.

In that test the thread has to be joined before finalize, because finalize may only run when no other call is in progress. The test does not force a particular interleaving, so it widens what is exercised without proving the absence of races. I give it no memory bound, since two parses at once are not what the bound was chosen for. Both tests share the list of framework names through one helper, so a name added later reaches both of them.

@@ -5,12 +5,18 @@
 // an applet message); the plug-in must give its designed result, keep
 // running, never let the content of an external entity appear anywhere, and
 // stay within a bounded amount of memory (the table is tests/utils/xml_hostile_table.h).
+// The plug-in's worker threads deliver applet messages on their own time, so
+// what it sent and logged is searched only after finalize has returned. Each
+// payload also goes through both entries at once.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../utils/xml_hostile_table.h"
@@ -20,6 +26,7 @@
 
 using plexor_host::HostMessage;
 using plexor_host::LogCall;
+using plexor_host::ProcessResult;
 using plexor_host::SentMessage;
 using plexor_host::TestHost;
 using tarvik_stub::SentRecord;
@@ -60,6 +67,14 @@
     return cases;
 }
 
+// Whether one of the texts carries the content of the external entity.
+bool holdsSecret(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        if (text.find(plexor_test::kPasswdLine) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override {
@@ -77,21 +92,39 @@
 
     std::string fromHost(const std::string &name, const std::string &payload) {
         HostMessage msg(name, payload);
-        return host->processMessage(msg).text;
+        const ProcessResult result = host->processMessage(msg);
+        // The answer is the result alone: the reply slot only ever gets null.
+        EXPECT_TRUE(result.outWasNulled) << name.substr(0, 200);
+        return result.text;
     }
 
     void fromFramework(const std::string &name, const std::string &payload) {
         ASSERT_EQ(stub->deliver(kPrefix + name, payload, "outside.app", "1.0"), 0);
     }
 
-    // Nothing the plug-in sent or logged carries the entity's content.
-    void expectNoSecretAnywhere() {
+    // The framework's roads that parse their payload, and an ordinary message.
+    void fromFrameworkOnEveryRoad(const std::string &payload) {
+        for (const char *road :
+             {"ORBC.Taltrix.RegisterMsg", "orbc.qlnproduct.featureCapabilityRequest",
+              "orbc.core.AppletMessage", "hostile.Ordinary"})
+            fromFramework(road, payload);
+    }
+
+    // Stops the plug-in, then expects the entity's content in no text it sent
+    // or logged. Worker threads may still be delivering applet messages;
+    // finalize returns once they are done, so the records are complete.
+    void finishAndExpectNoSecret() {
+        EXPECT_EQ(host->finalize(), 0);
         for (const SentMessage &m : host->sentMessages())
-            EXPECT_EQ(m.xmlData.find(plexor_test::kPasswdLine), std::string::npos) << m.message;
+            EXPECT_FALSE(holdsSecret({m.targetType, m.targetID, m.targetVersion,
+                                      m.targetInstanceID, m.sourceID, m.sourceVersion,
+                                      m.sourceInstanceID, m.message, m.xmlData, m.requestID}))
+                << m.message;
         for (const SentRecord &r : stub->sent())
-            EXPECT_EQ(r.data.find(plexor_test::kPasswdLine), std::string::npos) << r.name;
+            EXPECT_FALSE(holdsSecret({r.name, r.data, r.appID, r.appVersion})) << r.name;
         for (const LogCall &call : host->logCalls())
-            EXPECT_EQ(call.text.find(plexor_test::kPasswdLine), std::string::npos)
+            EXPECT_FALSE(holdsSecret(
+                {call.module, call.component, call.extra1, call.extra2, call.text}))
                 << call.text.substr(0, 200);
     }
 
@@ -108,24 +141,35 @@
     // An ordinary message carries any payload through unread.
     EXPECT_EQ(fromHost("hostile.Ordinary", c.payload), "Success");
 
-    // The framework's roads that parse their payload.
-    fromFramework("ORBC.Taltrix.RegisterMsg", c.payload);
-    fromFramework("orbc.qlnproduct.featureCapabilityRequest", c.payload);
-    fromFramework("orbc.core.AppletMessage", c.payload);
-    fromFramework("hostile.Ordinary", c.payload);
+    fromFrameworkOnEveryRoad(c.payload);
 
-    expectNoSecretAnywhere();
-    EXPECT_LT(plexor_test::peakRssKiB() - peakBefore, plexor_test::kHostileXmlPeakKiB);
-
-    // The plug-in still routes: a fresh registration and a message for it.
-    host->clearRecords();
-    ASSERT_EQ(fromHost("ORBC.Plexor.registerMsg", "<msgTypes><msgType>after</msgType></msgTypes>"),
+    // The plug-in still routes: a fresh registration and a message for it. The
+    // records so far are kept, for the search at the end.
+    EXPECT_EQ(fromHost("ORBC.Plexor.registerMsg", "<msgTypes><msgType>after</msgType></msgTypes>"),
               "Success");
     EXPECT_EQ(fromHost("after", "<p/>"), "Success");
     bool delivered = false;
     for (const SentMessage &m : host->sentMessages())
         delivered |= m.message == "after";
     EXPECT_TRUE(delivered);
+
+    finishAndExpectNoSecret();
+    // Read last, so that the worker threads' share is in it.
+    EXPECT_LT(plexor_test::peakRssKiB() - peakBefore, plexor_test::kHostileXmlPeakKiB);
+}
+
+// Both entries may be called at the same time: the payload arriving from the
+// framework changes none of the host's answers.
+TEST_P(HostileInput, BothEntriesAtOnceGiveTheirDesignedResults) {
+    const HostileCase &c = GetParam();
+
+    std::thread framework([this, &c] { fromFrameworkOnEveryRoad(c.payload); });
+    EXPECT_EQ(fromHost("ORBC.Plexor.registerMsg", c.payload), c.readable ? "Success" : "Undefined");
+    EXPECT_EQ(fromHost("hostile.Ordinary", c.payload), "Success");
+    // No other call may be in progress when the plug-in is finalized.
+    framework.join();
+
+    finishAndExpectNoSecret();
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, HostileInput, ::testing::ValuesIn(hostileCases()),
